The drag state tests compare pointers to show that a file is loaded once and its songs are kept. A new object can get the address of a deleted one, so a reload or a rebuilt song could pass unnoticed. The reset test also says that both kept songs are deleted, yet it only ever makes the plain one.

Make the tests tell a kept song from a new one. They should also cover returning to an earlier file, loading a good file after a failed one, and asking for the same file again after a reset.

The drag state promises one load per file, with the plain and the analysed song kept and handed out again. The tests are the place where that promise is pinned, so I look first at what they can really detect. In the one-load test, the comment says that a reload is noticed because the `context` pointer stays the same as long as nothing is loaded again. The later checks compare song pointers in the same way.

That argument has a hole. If the drag state deletes its context and makes another one, the allocator may well return the block that was just freed, because both objects have the same size. The same holds for a `Song` that is deleted and built again. The new pointer then equals the old one, and `EXPECT_EQ` passes although the work was done twice. So equal pointers are necessary here, but they do not prove that an object was kept.

Take a concrete case. `a.mid` is loaded and the plain song sits at some address P. Suppose that a faulty drag state deletes everything on each request and loads again. The second request for `a.mid` may also return P, and the present check succeeds. With the new lines, the song at P has had its composer set to "plain" and the file is gone from disk. The same faulty state cannot load the file, so it returns null and the test fails.

Two different faults have to be told apart, and one trick does not catch both. Removing the file catches a second load from disk. It does not catch a song that is rebuilt from a context that is still in place, because the context already holds the analysis. A mark on the song object catches that second fault: a rebuilt song has a fresh composer text, whatever its address is.

For the mark I choose the composer, through `SetComposer` and `Composer`. The title would be the obvious alternative, but the tests already show that the import fills the title with the file name, so writing to it would mix the mark with a value under test. The composer has no such role in these tests. Neither accessor needs anything new from the `Song` class.

Another option would be to hold an extra reference on the context, so that its address cannot be reused. That would protect only the context and not the songs, and the one-load test ends by expecting a reference count of 1. I would have to weaken or rearrange that check. A mark and a missing file leave the check as it stands.

The comparison with the mark belongs in a small helper, `IsMarked`, which returns a gtest `AssertionResult`. It handles a null song first, so a failed request gives a readable failure instead of a crash. When the text differs, it reports the composer that it found. For a kept song marked "plain" it succeeds; for a new song, whose composer is not "plain", it fails. Where I expect a song to be new, I first assert that it is not null, because `EXPECT_FALSE` would otherwise accept a missing song.

The file is removed with `std::remove`, and the helper expects the result 0, so a removal that silently fails cannot hollow out the test. This needs `<cstdio>`. The analysed song is requested after the file is gone, which is sound because the import context is documented as keeping the analysis and building songs from it. The temporary directory probably cleans up whatever is left in it, and a file that is missing already should not disturb that.

The test for a new path has a related gap. It shows that `analysed_song` is null after the second file is loaded, but it never asks for the analysed song of that file. I mark both songs of the first file and then request the analysed song again, which must exist and must not carry the old mark. Going back to `first.mid` must then give a new plain song with the title "first.mid", and the current file must be the first path again.

The reset test has a check that cannot fail for the reason it gives. Its last comment says that the request deletes both kept songs, but only the plain song is ever made. `analysed_song` is therefore null from the start, and `EXPECT_EQ(nullptr, state->analysed_song)` proves nothing about deletion. Once the analysed song is made before the reset, that pointer is not null until the final request, so the same line becomes a real check. The marks also show that both songs survive the reset unharmed.

A failed load is so far tested only from an empty state. In use, somebody can drag a good file, then an unreadable one, then the good one again. I add that sequence with `good.mid` and a path that does not exist. The middle request returns null, and the last one returns a new song with the title "good.mid" and one track, since the two notes form a single group.

I deliberately do not check what a null path returns between the failure and the return to the good file. The existing test for a failed load covers a null path from an empty state. After a good file, the answer depends on when the old songs are deleted, and I would have to confirm that in the drag state before pinning it. A repeated request for the missing path is left out for the same reason.

The last new case concerns the file name that a reset forgets. After a reset, the same path has to mean a fresh load, so the song that comes back must not carry the mark set before the reset. A second reset followed by removing the file gives the counterpart: the request for that path must return null. In the one-load test the same missing file is harmless, because the context is still there.

All of this stays in the tests, and the drag state itself does not change. The existing pointer, title, file name and reference checks remain, because they still say something useful when they fail. The one comment that claims too much for the `context` pointer is replaced, and the comment at the top of the file explains why kept songs carry a mark, so that nobody later removes the marks as redundant.

@@ -1,5 +1,6 @@
 // The drag state: one load per file, the plain and analysed songs kept and
 // handed out again, a new file replacing everything, failed loads and reset.
+// A new song may get the address of a deleted one, so kept songs carry a mark.
 #include "MIDIDragState.h"
 
 #include "ImportFiles.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace import_test;
@@ -31,6 +33,23 @@
     const std::string file = dir / name;
     EXPECT_TRUE(cantivo_test::WriteFileBytes(file, bytes));
     return file;
+}
+
+// Takes the file away, so that a later load of it can only fail.
+void RemoveFromDisk(const std::string& file)
+{
+    EXPECT_EQ(0, std::remove(file.c_str())) << file;
+}
+
+// Whether the song is the one whose composer the test set to mark. Equal pointers do not show
+// that: a song made after another was deleted may get its address.
+::testing::AssertionResult IsMarked(const Song* song, const char* mark)
+{
+    if (song == nullptr)
+        return ::testing::AssertionFailure() << "no song";
+    if (std::string(mark) != song->Composer())
+        return ::testing::AssertionFailure() << "the composer is \"" << song->Composer() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The process-wide instance, emptied before and after each test.
@@ -68,8 +87,10 @@
     const std::string path = Write(dir, "a.mid", TwoNotes(60));
     Song* plain = state->GetCurrentMIDIDragSong(path.c_str(), false);
     ASSERT_NE(nullptr, plain);
-    // Kept to notice a reload: as long as the pointer stays the same, the later requests were
-    // served from this context.
+    // The file goes away after its one load, so a second load could only fail. The context is
+    // remembered to see that the later requests leave it in place.
+    plain->SetComposer("plain");
+    RemoveFromDisk(path);
     MidiImportContext* context = state->context;
     EXPECT_STREQ("MIDI Drop Context", context->Name().String());
     EXPECT_EQ(path, state->GetCurrentMIDIDragFile().String());
@@ -86,7 +107,12 @@
     ASSERT_NE(nullptr, analysed);
     EXPECT_NE(plain, analysed);
     EXPECT_EQ(context, state->context);
+    analysed->SetComposer("analysed");
     EXPECT_EQ(analysed, state->GetCurrentMIDIDragSong(path.c_str(), true));
+    // The marks show that neither song was made anew for a repeated request.
+    EXPECT_TRUE(IsMarked(state->GetCurrentMIDIDragSong(nullptr, true), "analysed"));
+    EXPECT_TRUE(IsMarked(state->GetCurrentMIDIDragSong(path.c_str(), false), "plain"));
+    EXPECT_EQ(context, state->context);
     // Handing out songs leaves no extra reference on the context.
     EXPECT_EQ(1, context->ReferenceCount());
 }
@@ -97,15 +123,29 @@
     const std::string second = Write(dir, "second.mid", TwoNotes(48));
     // Both kinds of song are made from the first file, so that the new path has two kept songs to
     // replace.
-    ASSERT_NE(nullptr, state->GetCurrentMIDIDragSong(first.c_str(), false));
-    ASSERT_NE(nullptr, state->GetCurrentMIDIDragSong(first.c_str(), true));
+    Song* oldPlain = state->GetCurrentMIDIDragSong(first.c_str(), false);
+    ASSERT_NE(nullptr, oldPlain);
+    oldPlain->SetComposer("first plain");
+    Song* oldAnalysed = state->GetCurrentMIDIDragSong(first.c_str(), true);
+    ASSERT_NE(nullptr, oldAnalysed);
+    oldAnalysed->SetComposer("first analysed");
 
     Song* song = state->GetCurrentMIDIDragSong(second.c_str(), false);
     ASSERT_NE(nullptr, song);
     EXPECT_STREQ("second.mid", song->Title());
     EXPECT_EQ(second, state->GetCurrentMIDIDragFile().String());
-    // The old analysed song went with its file.
+    // The old analysed song went with its file, and the next request makes a new one.
     EXPECT_EQ(nullptr, state->analysed_song);
+    Song* analysed = state->GetCurrentMIDIDragSong(nullptr, true);
+    ASSERT_NE(nullptr, analysed);
+    EXPECT_FALSE(IsMarked(analysed, "first analysed"));
+
+    // Only the last file is kept, so going back to the first one loads it again.
+    Song* again = state->GetCurrentMIDIDragSong(first.c_str(), false);
+    ASSERT_NE(nullptr, again);
+    EXPECT_STREQ("first.mid", again->Title());
+    EXPECT_FALSE(IsMarked(again, "first plain"));
+    EXPECT_EQ(first, state->GetCurrentMIDIDragFile().String());
 }
 
 TEST_F(DragState, FailedLoadThenNullPathGivesSongWithoutTracks)
@@ -122,17 +162,45 @@
     EXPECT_EQ(0, empty->CountTracks());
 }
 
+TEST_F(DragState, GoodFileLoadsAgainAfterAFailedOne)
+{
+    const std::string good = Write(dir, "good.mid", TwoNotes(60));
+    const std::string missing = dir / "missing.mid";
+    Song* before = state->GetCurrentMIDIDragSong(good.c_str(), false);
+    ASSERT_NE(nullptr, before);
+    before->SetComposer("before the failure");
+
+    // The song of the good file is no answer to a request for another file.
+    EXPECT_EQ(nullptr, state->GetCurrentMIDIDragSong(missing.c_str(), false));
+
+    // The failure does not stand in the way of the next load.
+    Song* after = state->GetCurrentMIDIDragSong(good.c_str(), false);
+    ASSERT_NE(nullptr, after);
+    EXPECT_FALSE(IsMarked(after, "before the failure"));
+    EXPECT_STREQ("good.mid", after->Title());
+    EXPECT_EQ(1, after->CountTracks());
+}
+
 TEST_F(DragState, ResetKeepsSongsUntilTheNextRequest)
 {
     const std::string path = Write(dir, "a.mid", TwoNotes(60));
     Song* plain = state->GetCurrentMIDIDragSong(path.c_str(), false);
     ASSERT_NE(nullptr, plain);
+
+    // Both kinds of song are made, so that the last request below has two to delete.
+    Song* analysed = state->GetCurrentMIDIDragSong(nullptr, true);
+    ASSERT_NE(nullptr, analysed);
+    plain->SetComposer("plain");
+    analysed->SetComposer("analysed");
 
     // The reset drops only the context, and with it the file name; the songs stay valid until the
     // next request.
     state->ResetMIDIDragContext();
     EXPECT_EQ(nullptr, state->context);
     EXPECT_EQ(plain, state->plain_song);
+    EXPECT_EQ(analysed, state->analysed_song);
+    EXPECT_TRUE(IsMarked(state->plain_song, "plain"));
+    EXPECT_TRUE(IsMarked(state->analysed_song, "analysed"));
     EXPECT_STREQ("", state->GetCurrentMIDIDragFile().String());
 
     // With neither a path nor a context there is nothing to make a song from, so the request
@@ -141,3 +209,23 @@
     EXPECT_EQ(nullptr, state->plain_song);
     EXPECT_EQ(nullptr, state->analysed_song);
 }
+
+TEST_F(DragState, SamePathAfterResetIsANewLoad)
+{
+    const std::string path = Write(dir, "a.mid", TwoNotes(60));
+    Song* before = state->GetCurrentMIDIDragSong(path.c_str(), false);
+    ASSERT_NE(nullptr, before);
+    before->SetComposer("before the reset");
+
+    // The reset forgot the file, so its path counts as a new one.
+    state->ResetMIDIDragContext();
+    Song* after = state->GetCurrentMIDIDragSong(path.c_str(), false);
+    ASSERT_NE(nullptr, after);
+    EXPECT_FALSE(IsMarked(after, "before the reset"));
+    EXPECT_EQ(path, state->GetCurrentMIDIDragFile().String());
+
+    // With the file gone as well, the new load fails.
+    state->ResetMIDIDragContext();
+    RemoveFromDisk(path);
+    EXPECT_EQ(nullptr, state->GetCurrentMIDIDragSong(path.c_str(), false));
+}
